The hint's sparks can gather on a part of an item that a scene animation is covering, because the search for the hint spot takes no account of animations. A player who spends a hint then sees the sparks on the animation instead of the item. The spot should avoid what an opaque animation frame in front of the item hides. An item that such animations cover completely should still get its hint.

By the time `FindHintSpot` calls `TSolidSpot::Find`, `solid` marks the pixels of the item that are still its own, and `uncover` has cleared those that belong to covering items. Nothing in this last stretch looks at `mSpecialAnims`. A `CSpecialAnim` has a layer, though, and is drawn with that layer, so a normally blended frame in front of the item hides it just as a picture would. The search can therefore settle on pixels the player does not see.

`uncover` already does what is needed for any `TSprite`, so I only have to choose the right sprite of each animation. That is the frame at `currentFrame`, provided the animation's layer is greater than the item's and its `mode` is 0. The multiplying, adding and subtracting modes tint the item but leave it showing through, so they should not push the sparks away. `frames` may hold fewer sprites than `frameCount`, so the index needs a bounds check, and a null frame is skipped. I leave out animations on the item's own layer, because I would first have to check whether they are drawn before or after the items.

An animation differs from a fixed front picture in that its next frame may show what this one hides. Returning false because of a passing frame would take away a hint that works today, and the hint code in `GameMainHints.cpp` depends on that result. So I keep a copy of `solid` from before the animations are applied, and search that copy when the first search finds nothing. I also considered clearing the pixels of every frame of an animation, but that means one more drawing for each frame that reaches the item, and it would often leave no pixel at all. The current frame is the cheaper and more predictable choice.

Take a fully solid item of 60 x 40 pixels with its corner at (100, 200) on layer 1, and an opaque frame of mode 0 on layer 3 that covers its left 40 columns. Today the middle comes out near (130, 220), which is under the frame. With the animation counted, only the right 20 columns remain, and the middle moves to about x = 150. If the frame covers all 60 columns, the first search fails and the second gives the spot near (130, 220) again. With `mode` 2 the spot also stays near (130, 220).

A test should pin down those three cases, and also an animation behind the item and a `currentFrame` past the end of `frames`, both of which must leave the spot alone. The frame is measured where its own specification places it. For an animation that has been moved, that is probably the place of the frame's last drawing, so a test with a moved animation should draw the frame first.

@@ -5,6 +5,23 @@
 #include "game/scenario/GameRandom.h"
 #include "game/scenario/ScenarioHost.h"
 #include "game/scenario/SceneDrawing.h"
+
+namespace {
+
+// The animation's current frame where it hides items of the layer: null for
+// an animation that is not in front of them, for one whose blend lets them
+// show through, and for a frame that is not held.
+TSprite* FrameHidingLayer(const CSpecialAnim& anim, int32_t layer)
+{
+    constexpr int32_t kNormalBlend = 0;
+    if (anim.layer <= layer || anim.mode != kNormalBlend)
+        return nullptr;
+    if (anim.currentFrame < 0 || size_t(anim.currentFrame) >= anim.frames.size())
+        return nullptr;
+    return anim.frames[size_t(anim.currentFrame)].get();
+}
+
+}  // namespace
 
 CItemListEntry* CGameScenario::GetItemFromVisibleItemList()
 {
@@ -68,7 +85,18 @@
         if (drawnOver || clickedFirst)
             uncover(*over.sceneSprite);
     }
-    if (!TSolidSpot::Find(solid, bounds.right - bounds.left, bounds.bottom - bounds.top, spot))
+    // An animation in front hides the item only for the moment: the sparks
+    // keep off its current frame where they can, but an item it covers whole
+    // still has its spot.
+    const std::vector<bool> withoutAnims = solid;
+    for (const std::unique_ptr<CSpecialAnim>& anim : mSpecialAnims) {
+        TSprite* frame = anim ? FrameHidingLayer(*anim, item.layer) : nullptr;
+        if (frame)
+            uncover(*frame);
+    }
+    const int32_t width = bounds.right - bounds.left;
+    const int32_t height = bounds.bottom - bounds.top;
+    if (!TSolidSpot::Find(solid, width, height, spot) && !TSolidSpot::Find(withoutAnims, width, height, spot))
         return false;
     spot.middle = TPoint(bounds.left + spot.middle.x, bounds.top + spot.middle.y);
     return true;
